In select mode on the orders page, a reload that leaves the rows on screen still wipes the ticks. When a new order arrives while someone is picking orders to print, their whole choice is lost.

Ticks should survive such a reload, including a tick on an order that newer orders have pushed below the loaded rows. An order that disappears from between rows that are still listed should lose its tick. A new search, filter or sort should still start with no ticks. If the reload fails and the error view replaces the rows, the ticks should go too.

The cause is at the top of `load()`. Whenever `m_selectMode` is set, it calls `clearSelection()` before the request goes out, whatever the `mode` is. The constructor gives `NewOrderAlert` a callback that calls `reload(LoadMode::background)`, so each new order passes through that line and empties the selection. The alert fires when an order comes in, so the user has no control over the moment.

The rest of `load()` shows that this is not the intent. The comment above the branch that places the records says that a quiet reload leaves the rows where they were, and that selected ids missing from the new pages drop out. In select mode there is nothing left to drop by then, because the selection is already empty.

The first step is to clear up front only when the mode is `LoadMode::loud`. Filter, search and sort changes all load that way, and there a fresh start is right: the user is asking for a different list. `RecordListModel::setRecords()` already keeps the selected ids that the new records still hold, so most ticks survive a quiet or background reload with that condition alone.

It is not enough for the last rows, though. A background reload brings back as many pages as were shown, so one new order at the top pushes the bottom row out of the loaded set. The model cannot tell that row from a deleted one and drops its tick. The user would then print one order too few, and losing one tick out of several is harder to notice than losing them all.

Take twenty rows with ids 120 down to 101, a total of 45, and ticks on 118 and 101. Order 121 arrives. Under the present lines the selection is empty before the request is even sent. With only the mode condition, the new rows run from 121 to 102, 118 stays ticked and 101 is lost. With the full change both stay selected, and printing sends 101 and 118.

To recognise a pushed-off row I compare the rows before and after the replacement. I look for the lowest earlier row that is still listed. If it is now the very last row, whatever stood below it has been pushed past the end. In the example that row is 102, at index 18 before and at row 19 of twenty now, so 101 counts as pushed off.

The opposite case must not be caught. Suppose 101 leaves the filtered list because its status changes, and no new order comes. The rows are then 120 to 102 followed by 100, with a total of 44. The lowest surviving row is still 102, but it sits at row 18 and not at the end, because 100 has moved up below it. So 101 is treated as gone and its tick drops. A ticked row that vanishes from higher up, between two survivors, fails the position test as well.

The total decides whether there is anything past the end at all. If `m_total` is no greater than the number of rows, the whole list is loaded and a missing order is really missing. An answer without a total sets `m_total` to its own item count, so in that case nothing is put back. That is the cautious choice, since without a total there is no evidence of further rows.

A tick kept past the end has to survive the next reload too. By then it is not among the earlier rows either, so an id that was not shown before is kept as long as the total still exceeds the rows. If the user scrolls on and the order is loaded, `appendRecords()` leaves the selection as it is, so the row appears ticked. One doubt remains: an order deleted at the very moment a new one pushes the list down looks the same as a pushed-off one. I prefer keeping that rare tick to losing real ones.

I considered putting every earlier tick back after the replacement. That is shorter, but it would keep orders that left the list through a status change or a deletion, and those would go on to the print sheet. Changing the model's own rule is no better, because it serves other lists and knows nothing about totals. The comparison belongs in this page, and two small functions local to this source file can do it with `idAt()`, `rowOf()` and `rowCount()`. I avoid `records()` for this, since the model documents that calling it keeps the records unpacked from then on.

Failure needs a decision, because the early clearing used to cover it by accident. A background load that fails with content on screen keeps the rows, so the ticks should stay with them. A quiet load that fails shows the error view instead, and the ticks would then belong to rows the user cannot see. `loadList()` completes with whether the answer was applied, so after it I clear the selection when nothing was applied and the state has an error. A load overtaken by a loud one also reports false, but the state is then loading, so this check leaves it alone.

The replacement may change the selection twice, once when the model drops ids and once when `addSelected()` puts some back. `onSelectionChanged()` only refreshes the toolbar in select mode, so the result is correct after the second call. If a reload removes the last tick, select mode stays on, just as it does when the user unticks the last row. I will say so in the comment there.

`printSelected()` already takes its ids from the selection and not from the rows, which is what a tick past the end needs. No logic changes there, but a comment should record that dependency, because reading the ids from the loaded rows would otherwise look harmless. The comment at the head of the file and the one beside the alert also need to state the new rule.

Tests should pin down five cases: a background reload with one new order keeps a tick in the middle and one on the last row; a ticked order that disappears from between surviving rows is dropped; an answer whose total equals its row count restores nothing; a loud reload empties the selection; and a quiet reload that fails into the error view empties it as well. A second new order after the first would confirm that a tick already past the end is carried along.

@@ -5,6 +5,8 @@
  * from m_filters and puts the answer into the list's record model. loadMore() adds further pages
  * to the same model. The ticked ids live in that model too, while m_selectMode says which toolbar
  * shows, so the methods that switch the mode set the flag and the list's check mode together.
+ * A loud load starts with no ticks; a quiet or background one keeps them, also for orders that
+ * newer ones pushed below the rows loaded.
  */
 #include "features/orders/orders_page.h"
 
@@ -31,6 +33,52 @@
 #include <algorithm>
 
 namespace orvanta::orders {
+
+namespace {
+
+// The ids of the loaded rows from top to bottom; a row without an id cannot be ticked and is left
+// out.
+QList<qint64> loadedIds(const RecordListModel& records)
+{
+    QList<qint64> ids;
+    const int rows = records.rowCount();
+    ids.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        if (const auto id = records.idAt(row))
+            ids.append(*id);
+    }
+    return ids;
+}
+
+// The ticked ids that the reloaded rows lack only because they now lie below the last one. `before`
+// holds the ids loaded earlier, `records` the new rows and `total` the length of the whole list.
+QList<qint64> ticksPastEnd(const QList<qint64>& ticked, const QList<qint64>& before,
+                           const RecordListModel& records, qint64 total)
+{
+    const int rows = records.rowCount();
+    // With the whole list loaded there is nothing below it: a missing order is gone.
+    if (total <= rows)
+        return {};
+    // The lowest earlier row that is still listed.
+    qsizetype last = before.size() - 1;
+    while (last >= 0 && records.rowOf(before.at(last)) < 0)
+        --last;
+    // When it ends the list now, the rows that stood below it were pushed out. When another row
+    // follows it, that one moved up into the place of an order that is gone.
+    const bool pushedOut = last >= 0 && records.rowOf(before.at(last)) == rows - 1;
+    QList<qint64> past;
+    for (const qint64 id : ticked) {
+        if (records.rowOf(id) >= 0)
+            continue;
+        // An id that was not loaded before either was already below the end and stays there.
+        const qsizetype row = before.indexOf(id);
+        if (row < 0 || (pushedOut && row > last))
+            past.append(id);
+    }
+    return past;
+}
+
+} // namespace
 
 OrdersPage::OrdersPage(SessionState& session, QWidget* parent)
     : OrdersPage(session, Options{}, parent)
@@ -58,7 +106,8 @@
     refreshChips();
     state().setReloadsPagesShown(true);
     reload(LoadMode::loud);
-    // A new order reloads in background mode, which leaves the rows where the user was reading.
+    // A new order reloads in background mode, which leaves the rows where the user was reading and
+    // keeps the orders ticked for printing.
     m_alert = new NewOrderAlert(this, m_session, [this] { reload(LoadMode::background); });
     m_alert->start();
 }
@@ -112,7 +161,9 @@
 
 OwnedTask<> OrdersPage::load(LoadMode mode)
 {
-    if (m_selectMode)
+    // Only a loud load starts the selection over. The others run without the user asking for a
+    // different list, a new order's above all, and must not take the ticks away.
+    if (m_selectMode && mode == LoadMode::loud)
         m_list->records()->clearSelection();
     ApiClient* api = &m_session.api();
     // The request works on copies, so a filter changed while it runs, or a day that turns, cannot
@@ -124,21 +175,32 @@
         options.query = orderListQuery(filters, page, day);
         return api->get(QStringLiteral("/orders"), options);
     };
-    co_await state().loadList(mode, request, [this, mode](answer::ListPage&& page) {
+    const bool applied = co_await state().loadList(mode, request, [this, mode](answer::ListPage&& page) {
         // An answer without a total counts its own rows instead: 20 items and no total give 20.
         // The size has to be read before the items are moved into the model below.
         m_total = page.total.value_or(qint64(page.items.size()));
+        RecordListModel* records = m_list->records();
         // Another search, filter or sort starts at the top; a quiet reload
         // (back from an order, a new order) brings back every page shown and
-        // leaves the rows where they were. Selected ids that are not on the
-        // new pages drop out.
+        // leaves the rows where they were.
         if (mode == LoadMode::loud) {
-            m_list->records()->setRecords(std::move(page.items));
+            records->setRecords(std::move(page.items));
             m_list->scrollToTop();
         } else {
+            // The model drops the selected ids that are not on the new pages.
+            // Those that were only pushed below the last row are put back.
+            const QList<qint64> ticked = records->selectedIdsInOrder();
+            const QList<qint64> before = ticked.isEmpty() ? QList<qint64>() : loadedIds(*records);
             m_list->replaceRecordsKeepingPlace(std::move(page.items));
+            const QList<qint64> past = ticksPastEnd(ticked, before, *records, m_total);
+            if (!past.isEmpty())
+                records->addSelected(past);
         }
     });
+    // A failure that put the error view over the rows takes the ticks along, so that no order is
+    // printed which the user can no longer see. With the rows still on screen the ticks stay.
+    if (!applied && m_selectMode && state().hasError())
+        m_list->records()->clearSelection();
 }
 
 OwnedTask<> OrdersPage::loadMore()
@@ -326,7 +388,8 @@
         m_selectMode = true;
         m_list->setCheckMode(true);
     }
-    // Unticking the last row does not end select mode; the cancel button does.
+    // Unticking the last row does not end select mode, nor does a reload that drops the last tick;
+    // the cancel button does.
     refreshToolbar();
 }
 
@@ -345,7 +408,8 @@
     if (selectedIds().isEmpty() || !Routes::has(route))
         co_return;
     // A set has no order of its own, so the ids are copied and sorted: 42, 7 and 19 print as 7,
-    // 19, 42. The copy also keeps the job steady if the ticks change while it runs.
+    // 19, 42. The copy also keeps the job steady if the ticks change while it runs. The ids come
+    // from the selection and not from the rows, since a ticked order may lie below those loaded.
     QList<qint64> ids(selectedIds().begin(), selectedIds().end());
     std::sort(ids.begin(), ids.end());
     co_await OrderLinks::print(route, this, m_session, ids, std::nullopt);
